The --help text repeats by hand what the command-line parser's option table already knows: each option's name, its value and whether it needs --headless. A new option can therefore work without being described, and a renamed one can leave the old name in the help.

Please make the option table the one source for both parsing and the option lines of the help. An option that takes a value but has no value name or description, or whose name and value are too wide for the help's left column, should fail the build. The printed help must stay character for character as it is today, and parsing must not change.

The program describes its options twice. kOptions has one row per option, with the name, the headlessOnly mark and the way the value is stored, and the parser works from those rows. usage then spells out the same names again as string literals, sorted by hand under "both modes:" and "headless only:". The comment above usage admits this: a new or changed option needs work in both places. Nothing checks that this happens, so a row can gain an option that --help never mentions.

The cause is that OptionInfo has no room for the two facts that only the help knows, which are the word standing for the value, such as DIR or KEY=TYPE:VALUE, and the description. Everything else in an option line follows from the row. The section follows from headlessOnly, and whether a value word is needed follows from takesValue(). So I give OptionInfo a value field and a help field, both empty by default, and let usage build its option lines from the rows.

I considered keeping the handwritten text and adding a test that looks for each option name in it. That would catch a missing name, but not an option listed in the wrong section or with a value word it does not take. The table is also private to this source file, so such a test would need its own list of names, which is a third copy. Building the text from the rows removes the duplication itself.

The order of the lines needs care. Today the help lists --assets, --store, --set, --seed, --scene, --record, --trace, --seconds and --shot, while the rows go from --store to --scene, then --trace, --record and --shot, with --set only after --render. A loop over the present rows would shuffle the help. I could store a sort position in each row, but that is one more number to maintain. Instead I put the rows themselves into the help's order. The parser looks a row up by comparing names, and the names are distinct, so the position of a row has no effect on parsing.

Most of the reordering comes from moving --scene below --seed and --shot, --script and --render below --seconds, while --record goes ahead of --trace. The code inside the checked options stays as it is, including the refusal of an empty --scene name and the flag set for an explicit --seed. The comment above kOptions must now say that row order is help order, because otherwise someone may later regroup the rows for tidiness and change the output without meaning to.

Two rows stay without help on purpose. --headless already appears in the second usage line at the top, and --help has no entry in today's text. Adding an entry for --help might be reasonable, but it would change the printed text, and the aim here is to keep it. An empty help field therefore means that the option has no line of its own, and the comment on the field says so.

The layout follows a simple rule that I can read off the present text. Each option line starts with two blanks, then the name, then a blank and the value word if there is one, and the description starts at column 24. The widest label is "  --set KEY=TYPE:VALUE", which is 22 characters, so exactly two blanks separate it from its description. I name that column kHelpColumn, and labelWidth computes the width of the left part, so the padding is the difference between the two.

--seconds is the one option with a description of two lines, because its meaning differs between the modes. Its help holds a newline after "script;", and optionLines puts 24 blanks after every newline inside a description. That places "window: quit after S seconds" right under "headless: run", as it stands now. Handling the newline generally is no harder than treating --seconds specially, and another option with a long description can use it as well.

Two rows show that the output matches. For --seconds the present literal has the 13-character label "  --seconds S", 11 blanks and the first part of the description. The new code appends the same label and then 24 minus 13 blanks, which is also 11. For --render there is no value word, so the label "  --render" is 10 characters wide and gets 14 blanks before "draw every frame (a shot command implies it)". Since its row has headlessOnly set, it still lands under "headless only:", between --script and --monkey.

Moving the text into the rows does not by itself stop a careless row. Someone could add an option that takes a value and forget the value word, and the help would then show it as if it were a switch. I therefore check the rows while compiling. A row must name a value exactly when it takes one, a row that takes a value must have a description, and the label must leave at least two blanks before column 24. The last check also protects the subtraction in optionLines, since a label wider than the column would otherwise wrap round to a huge unsigned count.

As an example, take a new row named --profile with a text target and nothing else. Under the present code it compiles, and the help says nothing about the option. With the new check the build stops, because the row takes a value and its value field is empty. A switch with no help still compiles, since --headless and --help rely on exactly that. I accept this limit, because a further mark on the rows just to tell the intended cases from a forgotten one seems too much for two rows.

For the check to run at compile time, kOptions becomes constexpr and takesValue() becomes constexpr too. The names, pointers to members and captureless lambdas in the rows are all usable as constant initialisers, even though the lambda bodies work with std::string at run time. I write the check as a lambda called inside static_assert instead of a named function, so that no helper exists only for the compiler and triggers a warning about an unused function. The check leaves out the rule that a row sets exactly one of flag, text and apply; the comment above the table keeps stating it.

usage keeps its signature and its frame: the two lines with the program name, the two section headings and the exit status paragraph. Those parts are not about single options, so they remain literals. The runner prints the result of usage straight to standard output, so it needs no change. The comment above usage has to be rewritten, because it says the opposite of what will be true.

A test should compare the whole result of usage for a fixed program name with the full expected text, since that pins order, sections and padding in one go. The places most worth a look in that comparison are --set, with its narrowest gap, the second line of --seconds and the move from --shot to "headless only:". A parsing test that mixes options whose rows move, for example --headless, --set, --scene and --seconds in one command line, would confirm that row order does not matter to the parser. The compile-time check needs no test of its own, because every build runs it against the real rows.

@@ -15,6 +15,11 @@
 // An option is a switch (flag), a plain text value (text) or a checked value (apply).
 struct OptionInfo {
     std::string_view name;
+    // The word that stands for the value in usage, such as FILE; empty for a switch.
+    std::string_view value = {};
+    // The description in usage; a newline in it starts a second line in the same column. An option
+    // without one gets no line of its own there.
+    std::string_view help = {};
     // Checked by parseOptions only after the whole command line is read, so --headless may stand
     // before or after such an option.
     bool headlessOnly = false;
@@ -23,7 +28,7 @@
     bool Options::*flag = nullptr;
     std::string Options::*text = nullptr;
     Apply apply = nullptr;
-    bool takesValue() const { return flag == nullptr; }
+    constexpr bool takesValue() const { return flag == nullptr; }
 };
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -31,24 +36,18 @@
 // Each row sets exactly one of flag, text and apply. parseOptions calls apply without a null check
 // when the other two are null, so a new row must keep this. The designated initialisers must
 // follow the field order of OptionInfo.
-const OptionInfo kOptions[] = {
+// usage lists the options in the order of the rows, so moving a row moves its line in the help;
+// parsing does not depend on the order.
+constexpr OptionInfo kOptions[] = {
     {.name = "--headless", .flag = &Options::headless},
     {.name = "--help", .flag = &Options::help},
-    {.name = "--assets", .text = &Options::assets},
-    {.name = "--store", .text = &Options::store},
-    {.name = "--scene", .apply = [](Options& o, std::string_view v) {
-         // An empty name would read later as "no --scene given", because Options uses the empty
-         // string for that.
-         if (v.empty()) return std::string("needs a screen name");
-         o.scene = v;
-         return std::string();
-     }},
-    {.name = "--trace", .text = &Options::trace},
-    {.name = "--record", .text = &Options::record},
-    {.name = "--shot", .text = &Options::shot},
-    {.name = "--script", .headlessOnly = true, .text = &Options::script},
-    {.name = "--render", .headlessOnly = true, .flag = &Options::render},
-    {.name = "--set", .apply = [](Options& o, std::string_view v) {
+    {.name = "--assets", .value = "DIR",
+     .help = "asset folder (default: the folder made by the build)", .text = &Options::assets},
+    {.name = "--store", .value = "FILE",
+     .help = "settings store file (JSON object of key -> value)", .text = &Options::store},
+    {.name = "--set", .value = "KEY=TYPE:VALUE",
+     .help = "write a stored key before launch; TYPE bool, int, float",
+     .apply = [](Options& o, std::string_view v) {
          // Repeated --set options add up in command-line order, while a repeated single-value
          // option overwrites the earlier one. A setting that fails to parse is dropped with the
          // local and never reaches the list.
@@ -57,13 +56,31 @@
          if (error.empty()) o.sets.push_back(std::move(s));
          return error;
      }},
-    {.name = "--seed", .apply = [](Options& o, std::string_view v) {
+    {.name = "--seed", .value = "N",
+     .help = "seed of the game's random source (default 1)",
+     .apply = [](Options& o, std::string_view v) {
          if (!parseUnsigned(v, o.seed)) return quoted(v) + " is not a whole number from 0 up";
          // Tells an explicit --seed 1 from the default, which is also 1.
          o.seedGiven = true;
          return std::string();
      }},
-    {.name = "--seconds", .apply = [](Options& o, std::string_view v) {
+    {.name = "--scene", .value = "NAME",
+     .help = "run screen NAME after the launch steps, not the splash",
+     .apply = [](Options& o, std::string_view v) {
+         // An empty name would read later as "no --scene given", because Options uses the empty
+         // string for that.
+         if (v.empty()) return std::string("needs a screen name");
+         o.scene = v;
+         return std::string();
+     }},
+    {.name = "--record", .value = "FILE",
+     .help = "write the input as a script that --headless replays", .text = &Options::record},
+    {.name = "--trace", .value = "FILE",
+     .help = "write the trace (JSON Lines), - for standard output", .text = &Options::trace},
+    {.name = "--seconds", .value = "S",
+     .help = "headless: run S more seconds after the script;\n"
+             "window: quit after S seconds",
+     .apply = [](Options& o, std::string_view v) {
          // parseNumber already refuses nan and inf, so the two comparisons settle the range. It
          // stores the number before they run, so after an error o.seconds may hold the refused
          // value.
@@ -72,12 +89,62 @@
          o.secondsGiven = true;
          return std::string();
      }},
-    {.name = "--monkey", .headlessOnly = true, .apply = [](Options& o, std::string_view v) {
+    {.name = "--shot", .value = "FILE",
+     .help = "write the last frame as a PNG at the end of the run", .text = &Options::shot},
+    {.name = "--script", .value = "FILE", .help = "input script, - for standard input",
+     .headlessOnly = true, .text = &Options::script},
+    {.name = "--render", .help = "draw every frame (a shot command implies it)",
+     .headlessOnly = true, .flag = &Options::render},
+    {.name = "--monkey", .value = "N",
+     .help = "N random events after the script, drawn from the seed",
+     .headlessOnly = true, .apply = [](Options& o, std::string_view v) {
          if (!parseInteger(v, o.monkey) || o.monkey < 0 || o.monkey > kMaxMonkeyEvents)
              return quoted(v) + " is not a whole number of events from 0 to 1e7";
          return std::string();
      }},
 };
+
+// The column of a usage line in which the description starts.
+constexpr size_t kHelpColumn = 24;
+
+// The width of the part before the description: two blanks, the name and the value word.
+constexpr size_t labelWidth(const OptionInfo& opt) {
+    return 2 + opt.name.size() + (opt.value.empty() ? 0 : 1 + opt.value.size());
+}
+
+// Stops the build when a row cannot give a proper usage line. The width rule also keeps the
+// padding in optionLines from wrapping below zero.
+static_assert(
+    [] {
+        for (const OptionInfo& opt : kOptions) {
+            if (opt.takesValue() == opt.value.empty()) return false;
+            if (opt.takesValue() && opt.help.empty()) return false;
+            if (labelWidth(opt) + 2 > kHelpColumn) return false;
+        }
+        return true;
+    }(),
+    "an option row lacks its value word or help, or is too wide for the usage column");
+
+// The usage lines of one section: the options that need --headless, or those for both modes.
+std::string optionLines(bool headlessOnly) {
+    std::string lines;
+    for (const OptionInfo& opt : kOptions) {
+        if (opt.headlessOnly != headlessOnly || opt.help.empty()) continue;
+        lines += "  ";
+        lines += opt.name;
+        if (!opt.value.empty()) {
+            lines += ' ';
+            lines += opt.value;
+        }
+        lines.append(kHelpColumn - labelWidth(opt), ' ');
+        for (const char c : opt.help) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Matches the whole argument, so --seed=5 finds no row; the value has to be the next argument. The
 // result points into the static table and stays valid for the whole run.
@@ -174,28 +241,17 @@
     return parseOptions(args);
 }
 
-// Written by hand, not built from kOptions, so a new or changed option needs an edit in both
-// places.
+// The option lines are built from kOptions, so a new or changed row shows up here by itself. Only
+// the text around them is written by hand.
 std::string usage(std::string_view program) {
     const std::string p(program);
     return "usage: " + p + " [options]            play in a window\n"
            "       " + p + " --headless [options] run without a window on a virtual clock\n"
            "\n"
-           "both modes:\n"
-           "  --assets DIR          asset folder (default: the folder made by the build)\n"
-           "  --store FILE          settings store file (JSON object of key -> value)\n"
-           "  --set KEY=TYPE:VALUE  write a stored key before launch; TYPE bool, int, float\n"
-           "  --seed N              seed of the game's random source (default 1)\n"
-           "  --scene NAME          run screen NAME after the launch steps, not the splash\n"
-           "  --record FILE         write the input as a script that --headless replays\n"
-           "  --trace FILE          write the trace (JSON Lines), - for standard output\n"
-           "  --seconds S           headless: run S more seconds after the script;\n"
-           "                        window: quit after S seconds\n"
-           "  --shot FILE           write the last frame as a PNG at the end of the run\n"
-           "headless only:\n"
-           "  --script FILE         input script, - for standard input\n"
-           "  --render              draw every frame (a shot command implies it)\n"
-           "  --monkey N            N random events after the script, drawn from the seed\n"
+           "both modes:\n" +
+           optionLines(false) +
+           "headless only:\n" +
+           optionLines(true) +
            "\n"
            "exit status: 0 the run reached its end, 2 bad command line or script, 1 failure\n";
 }
